In UnplugTest, the sweep that pulls a device out while it is being taken copies the device's entire transfer log at each look of its wait, only to learn how many transfers were made. Make that wait cheap, with the plug still pulled at the same points.

The taking sweep runs one window per value of `k`, and each run waits until the device has answered `k` transfers and the window is back at "Not Connected". The first term of that predicate is `long(dev->transfers().size()) >= k`. `transfers()` returns a `std::vector<Transfer>` by value, and every `Transfer` owns a vector with its payload, so each look allocates and copies the whole log and then keeps only its size. The term comes first, so short-circuiting never avoids the copy, and the log grows with `k` as the sweep advances.

The file already has the right tool in `countTransfers`, which counts through the unplug hook into a shared atomic. It cannot be combined with `setupwell::unplugAfterTransfers` here, because a device has a single unplug hook and, as far as I can tell, that helper uses it too. I therefore let `countTransfers` pull the plug itself through an optional `pullAfter`. Moving `transfers()` to the end of the predicate would be smaller, but it would still copy the log whenever the window already reads "Not Connected", which is also its state before the device is taken.

With `k` equal to 3, the present predicate copies three records, payloads included, at each look after the third transfer. The new one loads a `long` holding 3 and compares it. In the hook, counts 1 and 2 return false and count 3 returns true, so the plug goes after the third transfer. A call without `pullAfter` leaves it at 0, and the hook returns false for any count, so plain counting behaves as it does now. I compare with `>=` rather than `==` so that any later transfer that still reaches the device asks for the pull again.

One detail needs care. The hook raises the count just before the plug is actually pulled, and reading an atomic does not wait on the device's lock as `transfers()` probably does. If the transfer ran on another thread, the wait could end a moment too early and the device would be plugged in again while still attached. I add `!sim::present(dev)` to the predicate, which states directly that the device has left. The checks after the wait stay as they are and already pin down the outcome: no boxes, a disabled form, and a device that is taken whole when it returns.

@@ -44,13 +44,15 @@
 const QString kSubnetWarning = "The IP address 10.1.1.9 and gateway 192.168.10.1 are not in the same subnet.";
 
 // Counts a device's transfers from the moment it is installed (on any
-// thread) without pulling the plug.
-std::shared_ptr<std::atomic<long>> countTransfers(sim::Device& device)
+// thread). With `pullAfter` given, the plug is pulled once that many have
+// been answered; without it, the plug stays in. A wait may read the count at
+// every look, where transfers() would copy the whole log with its data.
+std::shared_ptr<std::atomic<long>> countTransfers(sim::Device& device, long pullAfter = 0)
 {
     auto n = std::make_shared<std::atomic<long>>(0);
-    device.setUnplugHook([n](const sim::Transfer&) {
-        ++*n;
-        return false;
+    device.setUnplugHook([n, pullAfter](const sim::Transfer&) {
+        const long made = ++*n;
+        return pullAfter > 0 && made >= pullAfter;
     });
     return n;
 }
@@ -362,10 +364,11 @@
             SCOPED_TRACE(std::string(line) + ", after transfer " + std::to_string(k) + " of " + std::to_string(taken));
             MainWindow& w = open();
             auto dev = device(line);
-            setupwell::unplugAfterTransfers(*dev, k);
+            const auto n = countTransfers(*dev, k);
             plugDevices(dev, false);
+            // The count is raised just before the plug goes: wait for both.
             ASSERT_TRUE(waitFor([&] {
-                return long(dev->transfers().size()) >= k && !w.currentSwitcher() && !w.currentGpiTally() &&
+                return n->load() >= k && !sim::present(dev) && !w.currentSwitcher() && !w.currentGpiTally() &&
                        w.windowTitle() == "Not Connected";
             }));
             QCoreApplication::processEvents();
